In the contact-list fuzz target, four event handlers each spell out for themselves how the engine is destroyed or logged off, and not all in the same way. State that behaviour once, so the handlers stay consistent. What each options octet does must not change.

The four handlers set on the engine and its store differ only in which option bits they test, yet each carries its own code for what follows. OnContactListRcvd chooses between engine.reset() and Sender.Logoff(), OnVerifyReply only resets, and OnAuthMsg and OnItemAction only call engine->Logoff(). The rule that destroying wins over logging off sits inside the first handler, and that handler reaches the engine through Sender while the others go through the captured pointer. Anyone who gives another handler a second option has to copy that ordering correctly.

I put the choice into one function, EndSession, which takes the owning unique_ptr and two flags, Destroy and Logoff. Each handler passes the bits that apply to it, and false where it has no such option. TFuzzActions::Act in the shared fuzz header looks similar, but it acts at a counted event and reads its mode from two option octets. Using it here would change the input layout and what existing corpus inputs mean. I prefer a free function to a local lambda because the handlers then capture nothing new, and there is no extra object whose lifetime has to be weighed against the engine's.

The delicate case is destruction from inside a handler, since engine.reset() may also free the closure that is running. EndSession holds a reference to the local engine variable, not to anything stored in the closure, and it touches nothing after the reset. The else keeps Logoff from being called on a null pointer when both flags are set. Sender is the engine that raises the event, so calling Logoff through the unique_ptr reaches the same object.

With kDestroyOnList and kLogoffOnList both set, a received list destroys the engine without a logoff, under the present handlers and the new ones alike. With an octet of 0x10, which is kLogoffOnItem alone, OnItemAction logs off and the other three handlers do nothing, again in both versions. Existing inputs therefore keep their meaning, and replaying them is the natural check.

@@ -21,6 +21,15 @@
 constexpr uint8_t kLogoffOnItem = 0x10;     // the store's OnItemAction logs off
 constexpr uint8_t kRequests = 0x20;  // records with the top bit of the subtype set first ask the store for an edit
 
+// What a handler does to the engine that raised its event: destroys it or
+// logs it off, as its options say; destroying wins when both are set.
+void EndSession(std::unique_ptr<kavro::TKavroClient>& Engine, bool Destroy, bool Logoff) {
+    if (Destroy)
+        Engine.reset();
+    else if (Logoff)
+        Engine->Logoff();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,20 +40,17 @@
 
     auto engine = fuzz::LoggedInEngine();
     TKavroClient* e = engine.get();
-    e->OnContactListRcvd = [&](TKavroClient& Sender) {
-        if (options & kDestroyOnList)
-            engine.reset();
-        else if (options & kLogoffOnList)
-            Sender.Logoff();
+    e->OnContactListRcvd = [&](TKavroClient&) {
+        EndSession(engine, options & kDestroyOnList, options & kLogoffOnList);
     };
     e->OnVerifyReply = [&](const TBytes&) {
-        if (options & kDestroyOnVerify) engine.reset();
+        EndSession(engine, options & kDestroyOnVerify, false);
     };
     e->KavroCL.OnAuthMsg = [&](const TKavroAuthMsg&) {
-        if (options & kLogoffOnAuth) engine->Logoff();
+        EndSession(engine, false, options & kLogoffOnAuth);
     };
     e->KavroCL.OnItemAction = [&](uint16_t, uint16_t, const TKavroItem*, bool) {
-        if (options & kLogoffOnItem) engine->Logoff();
+        EndSession(engine, false, options & kLogoffOnItem);
     };
 
     fuzz::TFamilyRecord r;
